Spin boxes and scroll bars inside a coloured window get the application's text colour once, when ApplyColourScheme runs. If the application's palette changes while the window is open, for example when the desktop switches from light to dark, they keep the old text colour, and their arrows can become nearly invisible on the new buttons. We want these widgets to take the application's current text colour, including its disabled shade, when the palette changes under an open window. The window, its frames and their labels must keep the scheme's colours, and existing calls must work unchanged.

ApplyColourScheme paints the window and its frames, then gives the spin boxes and scroll bars inside the window a WindowText taken from QGuiApplication::palette(). The reason stands in the comment there: these widgets draw their arrows in the text colour on buttons of their own, so the scheme's black or white text does not suit them. The application's colour is therefore the right one for these children, and the present code finds it correctly at the moment it runs.

The weakness is that it runs only once. The keepUsualText lambda reads the palette, copies WindowText for the active, inactive and disabled groups, and calls setPalette on the widget. From then on those three colours are explicit on the widget, and Qt keeps explicitly set palette entries when an inherited or application palette changes. The widget holds a snapshot of the application's colour, although the intent is that it should have whatever colour the application uses.

The button colour behind the arrows behaves differently. keepUsualText sets only WindowText, and the scheme probably leaves the Button role alone as well, so that role should follow the application's new palette. After a switch from light to dark, the button gets dark while the arrow stays as dark as before. The two halves of one small control then come from two different palettes.

As an example, take an application palette whose WindowText is (0, 0, 0) when the window is painted, and which later changes to (255, 255, 255) with a button colour of (53, 53, 53). Under the present code a spin box in that window still has WindowText (0, 0, 0) after the change, and black on (53, 53, 53) has a WCAG contrast of only about 1.7. With the new code the same spin box gets (255, 255, 255), which has a contrast of about 12.3 on that button. The disabled group is refreshed in the same pass, so a disabled spin box also gets the new palette's disabled shade.

The copying itself is right and only has to happen again at the right time. I therefore move the body of the lambda into a function, KeepUsualText, and put the two findChildren loops into KeepUsualTextInside. ApplyColourScheme calls the latter once, as it does today in effect, and the reaction to a palette change calls the same function. With a single routine, the first pass and the later ones cannot differ in which widgets or colour groups they cover.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt delivers to top-level windows after the application palette has its new value. A small QObject, PaletteFollower, installs itself as an event filter on the window and calls KeepUsualTextInside when that event arrives. It passes the result of QObject::eventFilter back, so the window still receives the event and any handling of its own still happens. The class declares no signals, slots or properties, so it needs neither Q_OBJECT nor a moc step.

I considered a few alternatives. The dialogs and forms could each override changeEvent, but several of them call ApplyColourScheme(this, ...), and each would have to repeat the same code and remember to do so. A filter on the application object would see every event of every widget, which is far too much for something that happens so rarely. Clearing the explicit colours from the spin boxes does not help either, because they would then inherit WindowText from the painted window, which is exactly the colour they must avoid.

Ownership is simple. The follower is a QObject child of the window, so it is destroyed with the window, and Qt removes an event filter when the filter object is destroyed. Since its parent is always the window it watches, it can take the window from parent() and needs no pointer of its own. The early return for a null window stays ahead of both new calls, so the follower is never constructed without a window.

A window may also be painted more than once, for example with a second colour. Without a check, each call would add another follower, and a palette change would do the same work several times. FollowApplicationPalette therefore looks through the window's direct children first and returns if it finds a follower. I use dynamic_cast for this because the class has no meta-object of its own, which rules out qobject_cast and a typed findChild. There is no risk of recursion: setPalette on a child raises an ordinary palette change for that child, not another ApplicationPaletteChange on the window.

Two consequences deserve a mention. KeepUsualTextInside searches the window anew at each palette change, so a spin box created after the window was painted is corrected at the next change, though not before it. Conversely, if code gave one of these widgets a WindowText of its own after ApplyColourScheme, a palette change replaces that colour, just as a repeated ApplyColourScheme call does today. I accept that, because the function's purpose is that these widgets use the application's text colour.

The scheme itself must not move. The follower touches only QAbstractSpinBox and QScrollBar descendants and only their WindowText, so labels, frames and the window keep the colours the scheme chose. Signatures and default arguments stay the same, so callers need no changes. The comment about "light buttons" does have to change, because the buttons may now be dark, and the description at the top of the file should say that the restored colour follows later palette changes.

A test should paint a window that contains a spin box, a scroll bar and a label, set an application palette with different active and disabled WindowText colours, and send the window a QEvent::ApplicationPaletteChange. Sending the event directly is safer than relying on QApplication::setPalette alone, since Qt 6 may not notify widgets before the event loop runs. The spin box and scroll bar should then match the new palette in all three groups, while the label keeps ReadableTextOn for the window's colour. A second ApplyColourScheme call before the event should give the same outcome. The test should restore the earlier palette at the end so that later cases are not affected.

@@ -2,12 +2,14 @@
  * Paints windows and frames in one background colour and picks their text colours by WCAG
  * contrast. ApplyColourScheme gives each widget the Window colour and a black or white WindowText
  * chosen by ReadableTextOn, with a dimmed disabled shade. It then puts the spin boxes and scroll
- * bars inside the window back to the application's text colour. ContrastRatio rests on
- * RelativeLuminance, which linearises the sRGB channels before weighting them.
+ * bars inside the window back to the application's text colour, and a PaletteFollower does so again
+ * whenever the application's palette changes. ContrastRatio rests on RelativeLuminance, which
+ * linearises the sRGB channels before weighting them.
  */
 #include "ColourScheme.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPalette>
@@ -44,6 +46,26 @@
     palette.setColor(QPalette::Disabled, role, Blend(text, background));
 }
 
+// Gives a spin box or scroll bar the application's present text colour instead of the scheme's.
+void KeepUsualText(QWidget* widget)
+{
+    const QPalette usual = QGuiApplication::palette();
+    QPalette palette = widget->palette();
+    // Every group is restored because SetTextColour also changed the disabled one, and
+    // otherwise the widget would inherit the scheme's text colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, usual.color(group, QPalette::WindowText));
+    widget->setPalette(palette);
+}
+
+void KeepUsualTextInside(QWidget* window)
+{
+    for (QWidget* widget : window->findChildren<QAbstractSpinBox*>())
+        KeepUsualText(widget);
+    for (QWidget* widget : window->findChildren<QScrollBar*>())
+        KeepUsualText(widget);
+}
+
 void PaintBackground(QWidget* widget, const QColor& colour)
 {
     if (!widget)
@@ -66,6 +88,35 @@
     }
 }
 
+// Repeats KeepUsualTextInside for its parent window when the application's palette changes.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this to top-level windows once the application has its new palette.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            KeepUsualTextInside(static_cast<QWidget*>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void FollowApplicationPalette(QWidget* window)
+{
+    // A window that is painted again keeps the follower it already has.
+    for (QObject* child : window->children()) {
+        if (dynamic_cast<PaletteFollower*>(child))
+            return;
+    }
+    new PaletteFollower(window); // The window owns it.
+}
+
 } // namespace
 
 QColor SchemeColour()
@@ -79,24 +130,12 @@
     for (QWidget* frame : frames)
         PaintBackground(frame, colour);
     // Spin boxes and scroll bars draw their arrows in the text colour on
-    // their own light buttons: they keep the usual one.
+    // their own buttons, not on the scheme's background: they keep the
+    // usual one, also after the application's palette changes.
     if (!window)
         return;
-    const auto keepUsualText = [](QWidget* widget) {
-        // Reads the application's palette for each widget, so all three groups come back as they
-        // usually are.
-        const QPalette usual = QGuiApplication::palette();
-        QPalette palette = widget->palette();
-        // Every group is restored because SetTextColour also changed the disabled one, and
-        // otherwise these children would inherit the scheme's text colour.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::WindowText, usual.color(group, QPalette::WindowText));
-        widget->setPalette(palette);
-    };
-    for (QWidget* widget : window->findChildren<QAbstractSpinBox*>())
-        keepUsualText(widget);
-    for (QWidget* widget : window->findChildren<QScrollBar*>())
-        keepUsualText(widget);
+    KeepUsualTextInside(window);
+    FollowApplicationPalette(window);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b)
